The filter benchmark times only the condition call that returns a Result for each row. testCondition, the call meant for loops over many rows, goes unmeasured. Report its cost per row and its ratio to the hand loop, and fail if its hit count differs.

BM_Filter reports one figure for the compiled filter: compiledSeconds divided by the total rows, plus the hand loop's figure and the ratio of the two. The scan behind compiledSeconds probably goes through evaluateCondition, which returns a Result<bool> for each row. CompiledExpression also offers testCondition, documented as the same test for a loop over many rows without a Result per row. None of the present counters covers it, so its gain cannot be read from the output, and a slowdown in it goes unnoticed.

I put the second scan in BM_Filter instead of writing a separate benchmark. It can then reuse the compiled filter, the context and the rows, and its total is divided by the same n and the same handSeconds. The existing counters keep their names and formulas. The scan runs after SetIterationTime, which still receives t1 - t0, so the time reported for the iteration keeps its meaning. The cost is that each iteration takes longer on the wall clock, because of one more pass over kRows rows.

testCondition has three outcomes: 1 when the condition holds, 0 when it does not or is null, and -1 when evaluation fails. Using the return value as a truth value would count -1 as a hit, so I compare it with 1. A row with amount 500.01 and city Oslo should give 1 and add a hit, while 500.00 should give 0. After each scan the count has to equal hits, otherwise the benchmark ends in an error, since a fast but wrong answer is worth nothing. That comparison is the check to keep, and it needs no separate test.

For example, suppose one pass over 1,000,000 rows takes 0.05 s in the present scan, 0.04 s through testCondition and 0.01 s in the hand loop. Today the output gives 50 ns/row, 10 hand ns/row and a ratio of 5. With the new scan those three stay, and test ns/row reads 40 with a test ratio of 4. The comment at the top describes what is printed, so it has to mention the extra figures too.

@@ -1,7 +1,8 @@
 // Compiled filters and index keys over 1,000,000 in-memory rows, against a
 // hand-written loop doing the same comparison on the same rows.
 // Prints ns per row (counter ns/row) and, for the filter, the hand loop's
-// ns per row and the ratio of the two.
+// ns per row and the ratio of the two, then ns per row and ratio for the same
+// filter run through testCondition.
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +166,7 @@
   }
   double compiledSeconds = 0;
   double handSeconds = 0;
+  double testSeconds = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -188,12 +190,26 @@
     // iteration but is left out, which works because the benchmark is registered with
     // UseManualTime.
     state.SetIterationTime(secondsOf(t1 - t0));
+    // The same scan through testCondition, which makes no Result per row. Like the hand loop, it is
+    // left out of the iteration's time.
+    std::size_t testHits = 0;
+    Status error;
+    auto t3 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < kRows; ++i) {
+      areas.current = i;
+      // Only 1 is a hit; a failed evaluation gives -1 and counts as a miss.
+      testHits += filter->testCondition(ctx, error) == 1 ? 1 : 0;
+    }
+    testSeconds += secondsOf(std::chrono::steady_clock::now() - t3);
+    if (testHits != hits) state.SkipWithError("testCondition and evaluateCondition disagree");
   }
   double n = static_cast<double>(state.iterations()) * kRows;
   // Total seconds over total rows: 0.05 s for one pass of 1,000,000 rows gives 50 ns.
   state.counters["ns/row"] = compiledSeconds * 1e9 / n;
   state.counters["hand ns/row"] = handSeconds * 1e9 / n;
   state.counters["ratio"] = compiledSeconds / handSeconds;
+  state.counters["test ns/row"] = testSeconds * 1e9 / n;
+  state.counters["test ratio"] = testSeconds / handSeconds;
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_Filter)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
